A widget's bitmap names take up entries according to the highest position ever written. Once a name at a high position is emptied, the array stays that long, although everything at its end is empty, and each copy of the record carries the unused entries along. Emptying the last names should make the array shorter again, so that a widget holds just what it uses. What each position reads as, and which arrays compare equal, must not change.

BitmapNameArray::set grows names_ when a non-empty name lands past the end, and it returns early when an empty name lands there. An empty name inside the held range is simply assigned, so the vector never gets shorter through set. The length therefore records the highest position ever written, not the highest one in use. The comment above operator== admits this: an array whose only name was set and then emptied has to equal a new one, so the comparison walks all Size positions instead of relying on the lengths.

Take an empty array and call set(47, "a.bmp"): names_ gets 48 entries, the first 47 of them empty. Calling set(47, "") today leaves 48 empty strings; with the new lines it leaves none. If position 3 also holds a name, emptying 47 leaves 4 entries, because the trimming stops at the name in position 3. If position 3 is emptied while 47 is still in use, all 48 entries stay, and emptying 47 afterwards takes the length to zero.

I trim inside set, at the moment a held name becomes empty, because that is where an unused tail can arise. Trimming in stored() is not an option, since it is const and only returns a view. Doing it in set also gives a firm rule: the last entry held is never empty. Two arrays that read the same at every position then hold identical vectors, so operator== can compare names_ directly. That comparison can stop at once when the lengths differ, and it no longer visits positions that neither array holds. The rule also depends on nothing else leaving an empty last entry; the only other member that changes names_ is clear(), which empties it completely.

I use pop_back and do not call shrink_to_fit. The array itself may keep its capacity, but a fresh copy of the record needs room only for the names still held. Shrinking the capacity could move the remaining strings and invalidate references to names that are still in use. One difference remains for references: a reference to a trailing name that is then emptied no longer refers to a live string, whereas today it would see an empty one. Callers probably do not hold one across set, but that is worth checking. The span from stored() also becomes shorter after such a call; every name beyond it is still empty, as its comment promises.

A test should pin the length of stored() after emptying the only name, after emptying the last of two names, and after emptying the lower one first. It should also check that an emptied array equals a new one, that arrays differing in one name stay unequal, and that an empty name set past the end still grows nothing. The comment at the top of the source describes the old storage rule, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Searches, counts, selects and clears the records of the two fixed project tables, and stores a
- * widget's bitmap names only up to the highest one written. A slot is free exactly when its Name
+ * widget's bitmap names only up to the highest non-empty one. A slot is free exactly when its Name
  * is empty, so clearing the name is all that deleting a record takes; the other fields keep their
  * old values.
  */
@@ -21,21 +21,24 @@
 
 void BitmapNameArray::set(int i, std::string name) {
     if (i < 0 || i >= Size) return;
-    if (i >= static_cast<int>(names_.size())) {
-        // An empty name past the end already reads as empty, so nothing is grown for it. Setting a
-        // name at 47 in an empty array makes 48 entries, the first 47 of them empty.
-        if (name.empty()) return;
-        names_.resize(static_cast<std::size_t>(i) + 1);
+    const auto at = static_cast<std::size_t>(i);
+    if (name.empty()) {
+        // An empty name past the end already reads as empty, so nothing is grown for it.
+        if (at >= names_.size()) return;
+        names_[at].clear();
+        // The last name held is never empty: with names at 3 and 47, emptying 47 leaves 4 entries.
+        while (!names_.empty() && names_.back().empty()) names_.pop_back();
+        return;
     }
-    names_[static_cast<std::size_t>(i)] = std::move(name);
+    // Setting a name at 47 in an empty array makes 48 entries, the first 47 of them empty.
+    if (at >= names_.size()) names_.resize(at + 1);
+    names_[at] = std::move(name);
 }
 
-// Compares what a reader sees, not the lengths held: an array whose only name was set and then
-// emptied equals a new one.
+// Arrays that read the same hold the same entries, because set() keeps no empty names at the end:
+// an array whose only name was set and then emptied equals a new one.
 bool BitmapNameArray::operator==(const BitmapNameArray& other) const {
-    for (int i = 0; i < Size; ++i)
-        if ((*this)[i] != other[i]) return false;
-    return true;
+    return names_ == other.names_;
 }
 
 int FindFreeWidgetSlot(const Designer& d, int form) {
